The generated colour data tests check interpolation only at a few hand-picked wavelengths, and the chart test looks for just two known second spellings. A wrong row between those samples, or another colour kept twice, can go unnoticed. We want the illuminant rows checked against straight lines between table nodes over the whole range, and the observer rows checked against Sprague's quintic wherever all six surrounding nodes are in the file. The rows that read 0 for an undershoot should be shown to stand for negative values, and no chart colour may appear in two spellings.

The tests for the generated colour data state general rules in their names and comments, but they check those rules by sampling. The D65 test says the file is interpolated linearly, yet it asserts literal rows such as 380, 383, 561 and 777. The observer test says that values between nodes follow Sprague, and it also compares literal rows. The literals are valuable because they were worked out apart from the generator, so I keep every one of them. What is missing is a check that the rule holds in the rows between them.

D65 shows the gap well. The asserted rows give 49.9755 at 380 and 51.37728 at 383. With a node each 5 nm, 383 lies three fifths of the way to the next node, so the row at 385 must be 52.3118 and the row at 384 must be 51.84454. If the file read 51.9 at 384, the D65 assertions would still pass today. Once the line between nodes is recomputed, that row is off by about 0.055 and fails with its wavelength in the message.

One option is to add more literal rows. That only narrows the gap, and a full set of literals would be a second copy of the data files inside the test. The other option is to take the node rows from the file and recompute the rows between them. I prefer this, because the literals tie chosen rows to independent figures while the recomputation ties the other rows to their nodes. The two kinds of check support each other, so neither replaces the other.

The recomputation needs numbers instead of strings. `rowsByWavelength` already gives the lines and `fieldsOf` already splits them, so a small reader can build a map from wavelength to the numeric columns. I leave the wavelength in column 0, so that column 3 is z, just as the existing `.at(3)` on `fieldsOf` has it. Lookups go through `at`, which throws on a missing row or column, and an exception fails a Google Test case instead of reading invalid memory.

For the illuminants the rule is simple: the start node, plus the fraction of the interval times the difference between the two nodes. The only parameter is the node spacing, which is 5 nm for D65 and 10 nm for D50. Both files run from 380 to 780 nm, and both ends are multiples of either spacing, so every row has a node on each side. One helper therefore serves both files, called from the test that already states the rule for each. In D50, the asserted 100 at 560 and 99.7735 at 561 imply 98.8675 at 565, and the helper arrives at that value through the node at 570.

For the observers I need Sprague's quintic. It takes six nodes: two before the start of the interval, the start itself and three after it. I write its coefficients as integers over 24, one row per power of the fraction, and evaluate by Horner's scheme. At fraction 0 the polynomial returns the start node exactly, so checking the node rows this way would prove nothing. I skip those rows in the loop, and the node values remain a matter for literal comparisons.

The six-node requirement limits where the formula applies. The observer files run from 360 to 830 nm, so the first interval with all its nodes starts at 370 and the last starts at 815. The loop therefore covers 370 up to, but not including, 820. The end intervals need some rule for extending the table, and I do not want to guess that rule inside the test. The literal rows at 361, 828 and 829 already lie in end intervals, and a comment should say so, because their role now differs from that of the other samples.

The tolerance has to come from the file format. The values carry at most ten significant digits. The observer values stay below 10, so printing shifts a value by at most 5e-10. The six Sprague weights have magnitudes that add up to less than 1.4, so rounding in the nodes and in the row together stays under about 1.2e-9, and 2e-9 is a safe limit. Illuminant values can exceed 100, where rounding is up to 5e-8 per value. Node and row together then stay within 1e-7, so 2e-7 is enough there.

I considered printing the recomputed value with `%.10g` and comparing text. That would be stricter, by about one digit for the largest values and by more for small ones, but the literals were evaluated with exact fractions, while this check uses doubles and nodes read back from text. A last digit near a rounding boundary could then differ for no good reason. A numeric comparison avoids that fragility and still catches any error that matters to the colour calculations.

The undershoot needs care, because the quintic goes below zero where z falls to 0 and the file reads 0 there. The recomputed value therefore has to be clamped at zero before the comparison. For rows 651 to 654 and 561 to 564 the existing undershoot test only asserts that z reads `0`, which would also hold if the quintic were exactly zero there. With the unclamped quintic at hand, the test can also assert that it is negative at those rows. That pins down the reason given in the test's own comment.

The chart test has the same weakness in another form. Its name promises one spelling of each colour, but the only second spellings the loop rejects are lines that start with `GhostWhite,` or `DarkRed,`. If the generator kept both `antique white` and `AntiqueWhite`, each line would match the `record` pattern and neither `rfind` check would object. The fixed entries at the start and end of the chart would notice only if the extra line moved them.

To state the rule for the whole chart, I fold each name to lower case without blanks and require each folded name to be new. `antique white` and `AntiqueWhite` both become `antiquewhite`, so the second one fails. Storing the line under its folded name lets the message show both spellings. The folding does not merge names that differ in their letters, so `gray` and `grey` remain separate names. I keep the two `rfind` checks, since they also say which of the spellings must go.

None of this needs a new file or a change to the shared test support. `std::max` needs `<algorithm>` and `std::tolower` needs `<cctype>`, while the folded names can live in the `std::map` that this code uses already. The comment at the top says that the expected figures were worked out apart from the generator. That remains true of the literals, but the recomputed rows take their nodes from the files themselves, so the comment should make the distinction.

When one of these checks fails, the message should lead straight to the row. The observer check reports the wavelength and column under a trace with the file name, and the illuminant check reports the file name and wavelength. Both confirm the number of rows first, so a truncated file gives one clear failure before any lookup throws. I expect the present data to pass, since the asserted figures agree with these rules, but the complete test program still has to be run against the generated files.

@@ -1,8 +1,11 @@
 // The colour data files the build generated, read as the application reads
 // them. Expected figures were worked out apart from the generator, from the
-// same colord-data and x11-common sources.
+// same colord-data and x11-common sources. The rows between those figures are
+// checked by rule: each is worked out again from the table nodes in its file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -96,6 +99,71 @@
     return rows;
 }
 
+// The numbers of a spectral file by wavelength. Column 0 is the wavelength itself, so the columns
+// are numbered as in fieldsOf.
+using Curves = std::map<int, std::vector<double>>;
+
+Curves curvesOf(const char* name) {
+    Curves curves;
+    for (const auto& [wavelength, row] : rowsByWavelength(name)) {
+        std::vector<double> values;
+        for (const std::string& field : fieldsOf(row))
+            values.push_back(std::strtod(field.c_str(), nullptr));
+        curves[std::stoi(wavelength)] = values;
+    }
+    return curves;
+}
+
+// Both observer tables have a node each 5 nm.
+constexpr int kObserverNodeNm = 5;
+
+// Ten significant digits leave an error of at most 5e-10 in an observer value (below 10) and 5e-8
+// in an illuminant value (below 1000). The nodes and the row each carry one.
+constexpr double kObserverTolerance = 2e-9;
+constexpr double kIlluminantTolerance = 2e-7;
+
+// Sprague's coefficients in 24ths: one row per power of the fraction, from the first to the fifth,
+// and one column per node.
+constexpr double kSprague24ths[5][6] = {
+    {2, -16, 0, 16, -2, 0},
+    {-1, 16, -30, 16, -1, 0},
+    {-9, 39, -70, 66, -33, 7},
+    {13, -64, 126, -124, 61, -12},
+    {-5, 25, -50, 50, -25, 5},
+};
+
+// The quintic at `nm`, not cut off at zero. It needs two nodes before the interval's first node
+// and three after it; at() throws where the file has no such row.
+double spragueAt(const Curves& curves, int nm, std::size_t column) {
+    const int start = nm - nm % kObserverNodeNm;
+    double nodes[6];
+    for (int k = 0; k < 6; ++k)
+        nodes[k] = curves.at(start + (k - 2) * kObserverNodeNm).at(column);
+    const double fraction = static_cast<double>(nm - start) / kObserverNodeNm;
+    double value = 0.0;
+    for (int power = 5; power >= 1; --power) {
+        double sum = 0.0;
+        for (int k = 0; k < 6; ++k) sum += kSprague24ths[power - 1][k] * nodes[k];
+        value = (value + sum / 24.0) * fraction;
+    }
+    return nodes[2] + value;
+}
+
+// Every illuminant row lies on the straight line between the nodes around it.
+void expectLinearBetweenNodes(const char* name, int nodeNm) {
+    const Curves curves = curvesOf(name);
+    ASSERT_EQ(curves.size(), 401u) << name;
+    for (int nm = 380; nm < 780; ++nm) {
+        const int start = nm - nm % nodeNm;
+        const double before = curves.at(start).at(1);
+        const double after = curves.at(start + nodeNm).at(1);
+        const double fraction = static_cast<double>(nm - start) / nodeNm;
+        EXPECT_NEAR(curves.at(nm).at(1), before + fraction * (after - before),
+                    kIlluminantTolerance)
+            << name << " at " << nm << " nm";
+    }
+}
+
 TEST(GeneratedColourData, ObserverNodesAreTheTableValues) {
     auto cmf1931 = rowsByWavelength("cmf1931.dat");
     EXPECT_EQ(cmf1931["360"], "360 0.0001299 3.917e-06 0.0006061");
@@ -108,6 +176,8 @@
 }
 
 // Sprague's quintic evaluated with exact fractions, then printed "%.10g".
+// 361, 828 and 829 lie in end intervals, where the file lacks some of the six
+// nodes, so the next test does not reach them.
 TEST(GeneratedColourData, ObserverValuesBetweenNodesFollowSprague) {
     auto cmf1931 = rowsByWavelength("cmf1931.dat");
     EXPECT_EQ(cmf1931["361"], "361 0.0001475573443 4.445438967e-06 0.0006889615588");
@@ -120,19 +190,44 @@
     EXPECT_EQ(cmf1964["828"], "828 1.752682475e-06 7.099002789e-07 0");
 }
 
+// From 370 to 820 nm each interval has its six nodes in the file. The nodes
+// themselves are skipped: there the quintic is the node by definition.
+TEST(GeneratedColourData, ObserverRowsFollowSpragueWhereSixNodesSurroundThem) {
+    for (const char* name : {"cmf1931.dat", "cmf1964.dat"}) {
+        SCOPED_TRACE(name);
+        const Curves curves = curvesOf(name);
+        ASSERT_EQ(curves.size(), 471u);
+        for (int nm = 370; nm < 820; ++nm) {
+            if (nm % kObserverNodeNm == 0) continue;
+            for (std::size_t column = 1; column <= 3; ++column)
+                EXPECT_NEAR(curves.at(nm).at(column), std::max(0.0, spragueAt(curves, nm, column)),
+                            kObserverTolerance)
+                    << nm << " nm, column " << column;
+        }
+    }
+}
+
 // z falls to 0 there and the quintic dips below it; the dip reads 0.
 TEST(GeneratedColourData, ObserverUndershootBelowZeroReadsZero) {
     auto cmf1931 = rowsByWavelength("cmf1931.dat");
     auto cmf1964 = rowsByWavelength("cmf1964.dat");
     // at(3) throws on a row with fewer than four fields, including a missing row, which fails the
     // test.
-    for (int nm = 651; nm <= 654; ++nm)
+    const Curves curves1931 = curvesOf("cmf1931.dat");
+    for (int nm = 651; nm <= 654; ++nm) {
         EXPECT_EQ(fieldsOf(cmf1931[std::to_string(nm)]).at(3), "0") << nm;
-    for (int nm = 561; nm <= 564; ++nm)
+        EXPECT_LT(spragueAt(curves1931, nm, 3), 0.0) << nm;
+    }
+    const Curves curves1964 = curvesOf("cmf1964.dat");
+    for (int nm = 561; nm <= 564; ++nm) {
         EXPECT_EQ(fieldsOf(cmf1964[std::to_string(nm)]).at(3), "0") << nm;
+        EXPECT_LT(spragueAt(curves1964, nm, 3), 0.0) << nm;
+    }
     EXPECT_EQ(cmf1964["613"], "613 0.9848097808 0.4881628064 0");
 }
 
+// The table has a node each 5 nm, so 383 lies three fifths of the way from 380
+// to 385.
 TEST(GeneratedColourData, D65IsTheTableTimes100InterpolatedLinearly) {
     auto d65 = rowsByWavelength("D65.dat");
     EXPECT_EQ(d65["380"], "380 49.9755");
@@ -143,6 +238,7 @@
     EXPECT_EQ(d65["561"], "561 99.63342");
     EXPECT_EQ(d65["777"], "777 64.40958");
     EXPECT_EQ(d65["780"], "780 63.3828");
+    expectLinearBetweenNodes("D65.dat", 5);
 }
 
 // From S0, S1, S2 at 10 nm with M1 = -1.039, M2 = 0.363.
@@ -158,6 +254,18 @@
     EXPECT_EQ(d50["561"], "561 99.7735");
     EXPECT_EQ(d50["645"], "645 97.2622");
     EXPECT_EQ(d50["780"], "780 78.274");
+    expectLinearBetweenNodes("D50.dat", 10);
+}
+
+// The colour name of a chart line in lower case and without blanks, the form in
+// which "ghost white" and "GhostWhite" are the same. "gray" and "grey" differ.
+std::string foldedNameOf(const std::string& line) {
+    std::string folded;
+    for (const char c : line.substr(0, line.find(','))) {
+        if (c == ' ') continue;
+        folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    return folded;
 }
 
 TEST(GeneratedColourData, ChartHasOneSpellingOfEachX11Colour) {
@@ -173,11 +281,15 @@
     // A name of at least two characters with no comma, not starting or ending with a blank, then a
     // comma and six lowercase hex digits.
     const std::regex record("[^, ][^,]*[^, ],[0-9a-f]{6}");
+    // The first line seen for each folded name.
+    std::map<std::string, std::string> lineByFoldedName;
     for (const std::string& line : lines) {
         EXPECT_TRUE(std::regex_match(line, record)) << line;
         // rfind at position 0 tests the line's start, so neither later spelling may open a record.
         EXPECT_NE(line.rfind("GhostWhite,", 0), 0u) << "second spelling kept";
         EXPECT_NE(line.rfind("DarkRed,", 0), 0u) << "second spelling kept";
+        const auto [first, isNew] = lineByFoldedName.emplace(foldedNameOf(line), line);
+        EXPECT_TRUE(isNew) << line << " repeats the colour of " << first->second;
     }
 }
 
